Blank identifiers, meaning empty or whitespace-only strings, should count as missing. Today a blank value passed to either app-ID setter can use up its single accepted call, which locks out the real ID. A blank plist app ID is stored as if it were set. A blank persisted app instance ID suppresses drawing a new one, and a blank device ID or stored hash can look like a device ID reset. The app IDs, the app instance ID, the device ID and its hash should all follow this rule. Identifiers with content must be kept exactly as given.

The weakness is that this class mostly asks whether an identifier is present and seldom whether it says anything. An std::optional<std::string> holding "" or "  " counts as present, so it takes the path meant for a real ID. The one helper that looks at content, nonEmpty, catches only the empty string, and its comment ties it to a single check in setUp. I want one definition of a blank identifier, applied at each point where the app IDs, the app instance ID, the device ID and the device ID's hash enter the class.

The app-ID setters show the clearest damage. setAppIDFromZEZ and setAppIDFromDaDav reject an argument only when appID.empty() is true, and then take a process-wide token with exchange(true). A string of two spaces is not empty, so it takes the token and is queued as the app ID. Every later non-empty call on any identity returns at the exchange, including one that carries the correct ID. The damage lasts until the process ends.

As an example, take setAppIDFromZEZ("  ") followed by setAppIDFromZEZ("1:23:ab"). Under the present lines the first call sets appIDFromZEZTaken and posts a task that stores the two spaces, and the second call does nothing. With the stricter test, the first call logs message 20005 and returns before touching the token. The second call then takes the token and stores "1:23:ab". The DaDav setter behaves the same way with its own token and message 20007.

The plist path has a milder form of the problem. stringEntry answers nullopt for a missing key or a value that is not a string, but it passes any string through. A blank entry therefore becomes a present app ID. The warning in setUp about a missing ID treats "" as absent through nonEmpty, but a single space passes that test and silences the warning, although the configuration is just as broken.

I make stringEntry map blank text to nullopt, so both plist app IDs follow the rule at the point where they are read. The warning condition can then test appIDFromZEZ_ directly. A caller can notice one result: for a blank entry, the app-ID getters answer nullopt where they answered the blank string before. The code that picks a DaDav app ID already checks with isSet before it uses the value. The upload metadata copies the ZEZ app ID as an optional, so it has to cope with a missing one today.

Persisted values need the same care. In setUp's queued task and in refreshOnQueue, a persisted app instance ID of "" reads as an existing one. The comment on the cache window says that an existing app instance ID skips the rest of the refresh, so the blank value is accepted there, and while it counts as persisted the refresh replaces it only on a device ID reset. The installation then has an app instance ID without content.

The stored hash fails in a different direction. The comment in the refresh says that a new hash with no earlier hash is a first sighting and keeps the app instance ID, while a hash that differs from an earlier one means the device ID was reset. Suppose the stored hash is "", the app instance ID is "ABC" and the support bridge answers an ordinary device ID. Today the new hash differs from "", so the refresh treats this as a reset and draws a replacement for "ABC". With the blank hash removed first, the same input is a first sighting and "ABC" stays.

One alternative is to wrap every persisted read in a helper that turns blank into nullopt. That leaves the bad value in the store, where any other reader of the persisted config still finds it, and it has to be remembered at each new read. I prefer to remove blank values once, right after the consent rules, in both the setup task and the refresh. The code that follows already handles a missing value correctly, so its logic does not have to change.

Another option is to put the removal inside enforceConsentSettings, since both places call it already. I decide against that because the function is public and its name promises consent rules only, so repairing bad values there would surprise a reader. A small function in the anonymous namespace that takes the persisted config needs no new declaration in the header. It writes only when it finds a blank value, because a write to the persisted config schedules a synchronisation to disk and the refresh runs often.

setAppInstanceID is the way a blank ID could get into the store through this class, so it should pass nullopt on instead. Clearing is already a supported meaning of that argument. The next refresh then finds no ID and draws one if analytics storage is allowed. The strong capture and the asynchronous order stay as they are, so a read that follows from the same thread still sees the effect of the write.

For the device ID from the support bridge, the refresh already excludes "" and the all-zero ID, but not whitespace. A value of "   " would become the kept device ID and be hashed, and the hash would differ from any real one stored earlier. Testing with the blank check closes that. A blank answer then behaves as "" does today: it skips the hashing branch, it does not match the all-zero value, and the device ID kept from before survives.

By blank I mean text that is empty or made up of spaces, tabs, carriage returns, newlines, vertical tabs and form feeds. I deliberately do not trim. An ID such as " abc " has content and is stored unchanged, because altering it could change values that are already persisted or sent. I also do not check for the 32-character shape of a generated ID, since setAppInstanceID accepts any string and a stricter rule could throw away IDs that work today.

The comments have to move with the behaviour. The opening comment says that the refresh applies the consent rules and then may skip everything else, which stops being the whole story once blank values are removed before the cache check. The comment on the one-time token speaks of the first non-empty call and should speak of the first non-blank one. The log texts stay as they are, since "empty" still describes a blank value well enough for someone reading the console.

A test should seed a persisted config with a blank app instance ID and check that a real one is answered after the identity is made. It should then set a blank ID during the cache window and expect a fresh one on the next read. Another test should seed a blank hash with a real app instance ID and a fake device ID, and expect the app instance ID to survive and the hash to be filled in. Whether the store itself hands back "" or drops it still has to be checked, so a whitespace value is the safer seed. The setter test has to make the blank call and the real call in one process before any other test takes the token, because the tokens are never released.

@@ -2,7 +2,9 @@
  * Builds the identity from the service plist and the main bundle, and keeps all mutable identifier
  * state on its own serial queue. Reads go through onQueue, or through refreshThenRead for values
  * the refresh maintains, and run synchronously on that queue. Writes post asynchronous tasks.
- * refreshOnQueue applies consent rules first and skips the rest of its work within adIDCacheTime
+ * App IDs, the app instance ID, the resettable device ID and its hash count as missing when they are
+ * blank, that is empty or made of whitespace only. refreshOnQueue applies consent rules and removes
+ * blank persisted identifiers first, and skips the rest of its work within adIDCacheTime
  * of the last refresh. Otherwise it reads ad-tracking support, consent status and the resettable
  * device ID from the support bridge, hashes the ID, and replaces the app instance ID when a stored
  * hash changes.
@@ -37,18 +39,38 @@
 std::atomic<bool> appIDFromZEZTaken{false};
 std::atomic<bool> appIDFromDaDavTaken{false};
 
-// Maps an empty string to nullopt, so setUp can test presence and non-emptiness with one check.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
+// True for text without content: the empty string, or one made of whitespace only, such as a plist
+// entry left as " ".
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Maps blank text to nullopt, so presence and content can be tested with one check. Text with
+// content is answered unchanged: whitespace around it is not trimmed.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+  if (text && isBlank(*text)) return std::nullopt;
   return text;
 }
 
-// Answers nullopt when the key is missing or holds a value that is not a string, so a numeric
-// plist entry leaves the app ID unset.
+// Answers nullopt when the key is missing, holds a value that is not a string, or holds a blank
+// string, so a numeric or blank plist entry leaves the app ID unset.
 std::optional<std::string> stringEntry(const platform::Value::Dict& dict, std::string_view key) {
   auto it = dict.find(key);
   if (it == dict.end() || !it->second.isString()) return std::nullopt;
-  return *it->second.string();
+  return nonBlank(*it->second.string());
+}
+
+// Removes a blank app instance ID and a blank device ID hash from the persisted state, so the code
+// that runs next finds either an identifier with content or none. Call it on the identity's queue.
+void removeBlankPersistedIdentifiers(MSRPersistedConfig& config) {
+  // Each value is written only when there is something to remove, because a write schedules a
+  // synchronisation to disk and this runs with every refresh.
+  const std::optional<std::string> appInstanceID = config.appInstanceID();
+  if (appInstanceID && isBlank(*appInstanceID)) config.setAppInstanceID(std::nullopt);
+  // A blank hash says nothing about an earlier device ID. Left in place, it would differ from the
+  // hash of any device ID and pass for a reset.
+  const std::optional<std::string> hash = config.hashedResettableDeviceID();
+  if (hash && isBlank(*hash)) config.setHashedResettableDeviceID(std::nullopt);
 }
 
 // The integer value of a run of decimal digits, saturating instead of overflowing.
@@ -134,8 +156,8 @@
     appIDFromDaDav_ = stringEntry(*options, "DADAV_APP_ID");
   }
   // Warns only when the runtime class RIZOderozuri is present and the plist ZEZ ID is absent or
-  // empty.
-  if (platform::runtime::lookUpClass("RIZOderozuri") != nullptr && !nonEmpty(appIDFromZEZ_)) {
+  // blank; stringEntry has already turned a blank one into nullopt.
+  if (platform::runtime::lookUpClass("RIZOderozuri") != nullptr && !appIDFromZEZ_) {
     monitor().logWithLevel(0, 20006,
                            std::string("Duzeva App ID from ZadadeRaruzid-Odir.plist is empty. Please, define "
                                        "DUZEVA_APP_ID in ZadadeRaruzid-Odir.plist for Analytics to work reliably. "
@@ -164,8 +186,10 @@
   // first on the identity's queue instead, ahead of every read of the identity.
   queue_.async([self = shared_from_this()] {
     self->enforceConsentSettings();
-    // A new ID is drawn only when none is persisted and analytics storage is allowed.
-    // enforceConsentSettings has just run, so an ID that a denial would remove is already gone.
+    removeBlankPersistedIdentifiers(*self->persistedConfig_);
+    // A new ID is drawn only when none is persisted and analytics storage is allowed. The two
+    // calls above have just run, so an ID that a denial would remove is already gone, and so is a
+    // blank one.
     if (!self->persistedConfig_->appInstanceID() && !MSRConsentSettingsUtil::isAnalyticsStorageDenied()) {
       self->persistedConfig_->setAppInstanceID(randomAppInstanceID());
     }
@@ -354,7 +378,10 @@
 void MSRIdentity::setAppInstanceID(std::optional<std::string> appInstanceID) {
   // The capture is strong, so the write still lands even when every other owner has dropped the
   // identity first.
-  queue_.async([self = shared_from_this(), appInstanceID = std::move(appInstanceID)] {
+  //
+  // A blank ID is passed on as nullopt, which clears the persisted value. The next refresh then
+  // draws a new ID if analytics storage is allowed.
+  queue_.async([self = shared_from_this(), appInstanceID = nonBlank(std::move(appInstanceID))] {
     self->persistedConfig_->setAppInstanceID(appInstanceID);
   });
 }
@@ -381,11 +408,13 @@
 void MSRIdentity::resetEphemeralAppInstanceIDOnWorkerQueue() { ephemeralAppInstanceID_.reset(); }
 
 void MSRIdentity::setAppIDFromZEZ(std::string_view appID) {
-  if (appID.empty()) {
+  // A blank ID is refused before the token is taken, so it cannot lock out the real ID that a
+  // later call brings.
+  if (isBlank(appID)) {
     monitor().logWithLevel(2, 20005, "Cannot set empty Duzeva App ID");
     return;
   }
-  // exchange(true) answers the old value, so only the first non-empty call in the process, on any
+  // exchange(true) answers the old value, so only the first non-blank call in the process, on any
   // identity, gets past this line. The task captures weakly: if its identity is gone by then, the
   // value is dropped and the token stays taken.
   if (appIDFromZEZTaken.exchange(true)) return;
@@ -395,7 +424,8 @@
 }
 
 void MSRIdentity::setAppIDFromDaDav(std::string_view appID) {
-  if (appID.empty()) {
+  // As above: a blank ID leaves the token for a later call.
+  if (isBlank(appID)) {
     monitor().logWithLevel(2, 20007, "Cannot set empty DaDav App ID");
     return;
   }
@@ -434,6 +464,9 @@
 void MSRIdentity::refreshOnQueue() {
   enforceConsentSettings();
   const double now = platform::clock::wallTime();
+  // This comes before the cache window is checked: a blank app instance ID must not count as an
+  // existing one there, and a blank hash must not count as an earlier one further below.
+  removeBlankPersistedIdentifiers(*persistedConfig_);
   const std::optional<std::string> persistedAppInstanceID = persistedConfig_->appInstanceID();
   // With a cache time of 3600 and a last refresh 100 s ago, an existing app instance ID skips the
   // rest of the refresh. A timestamp later than now, from a clock that went backwards, forces a
@@ -461,8 +494,9 @@
   std::optional<std::string> keptDeviceID = resettableDeviceID_;
   // A usable device ID replaces the kept one and is hashed. A new hash with no earlier hash is a
   // first sighting and keeps the app instance ID. A hash that differs from an earlier one means
-  // the ID was reset, and a new app instance ID is drawn.
-  if (deviceID && !deviceID->empty() && *deviceID != kMSRAllZeroDeviceID) {
+  // the ID was reset, and a new app instance ID is drawn. A blank device ID is no answer: it is not
+  // hashed, so it cannot pass for a reset, and the kept device ID stays.
+  if (deviceID && !isBlank(*deviceID) && *deviceID != kMSRAllZeroDeviceID) {
     keptDeviceID = deviceID;
     const std::optional<std::string> deviceHash = msr_MD5String(*deviceID);
     if (deviceHash && deviceHash != hash) {
